The document viewer tests never let two choices compete. LibreOffice is promised to come first, yet it is tried only against a browser default, which gives no viewer anyway. No case covers a default set by the administrator, or a user's choice that disagrees with the system's. The wrong order of preference could therefore pass unnoticed, and a teacher's report could open in the wrong program or not at all.

Please cover these conflicts, LibreOffice on a desktop without its tools, and the missing tools for each source of a default. Existing checks must stay.

The header promises an order: LibreOffice when it is on the PATH, otherwise xdg-open when the desktop's default application is installed and is neither a web browser nor a terminal program. The tests check each rule mostly by itself. What they do not check is what happens when two answers are possible at once, and that is the part an order is about.

The clearest case is libreOfficeComesFirstAndIsToldTheThaiCodePage. It makes browser.desktop the default, installs only that entry, and puts a stub called libreoffice in bin. Its own comment says that the browser gives no viewer, so a result can only come from LibreOffice. That shows LibreOffice is found, but it does not show that LibreOffice comes first.

Suppose documentViewer asked the desktop before it looked for LibreOffice. With browser.desktop as the default, the desktop's answer would be rejected, the search would go on to bin/libreoffice, and the present test would still pass. With writer.desktop as the default, the same wrong order would return xdg-open, and the comparison with bin/libreoffice would fail. So a row with an accepted default is the one that matters, and the browser row stays beside it, because it covers the opposite situation.

I want two more rows in that test. One has no default at all, so LibreOffice does not depend on the desktop having an opinion. The other has a word processor as the default but only bin on the PATH, so no xdg tool can be found. The header makes LibreOffice depend on the PATH alone, so the stub must be returned there with the same arguments.

The second gap is in the sources of the default. desktop() points XDG_CONFIG_DIRS at etc-xdg, which is where an administrator's mimeapps.list belongs, but the table in theDesktopsDefaultDecides has no row that uses it. I add one row where that list names writer.desktop and expects a viewer, and one where it names browser.desktop and expects none. The row for the system's list of installed handlers gets a browser counterpart too.

The third gap is conflict between those sources. Each existing row chooses the default through a single file, so no two files can disagree. The order comes from the desktop's conventions: the user's list is consulted before the administrator's, and both before the cache of installed handlers. I expect xdg-mime to follow this order, since it reads these folders from the environment that the test builds.

The conflict rows are useful in both directions. If the user chooses writer.desktop and the administrator names browser.desktop, the expected program is xdg-open; a reversed order would give an empty program. If the user chooses browser.desktop and the cache names syswriter.desktop, the expected program is empty. The present browser row cannot make that second point, because an empty result there also fits a lookup that never resolved the browser. With a usable word processor in the cache, passing over the user's browser would produce xdg-open and fail the row.

A console editor chosen by the user belongs in the same table. It is installed but opens no window, so the header says it cannot be the viewer. A word processor in the cache must not be taken as a replacement, because xdg-open would start the user's default and not the one from the cache. The row expects an empty program for that reason.

I considered adding a second file and its contents to the columns of theDesktopsDefaultDecides. That would force an empty pair into every row that needs only one file and make the simple cases harder to read. A separate table, whose rows always hold a preferred file and an outranked one, says directly what it is for. Its body can compare the file name of the program with either xdg-open or an empty string, and the exact argument list is still checked by the existing test.

I leave out conflicts in which the preferred entry is missing or its program is gone. Whether the next source is then consulted is a decision of xdg-mime, and it may differ between versions of xdg-utils. The header does not promise a particular answer, so a row for it would test the machine and not the program.

Several tests now need the same entries, so the block that writes them moves into a helper, installEntries. It keeps the same seven entries with the same contents, and theDesktopsDefaultDecides calls it before it writes the file of the row. Installing all of them everywhere also makes the rows comparable, since only the files that choose the default differ. None of these entries declares a MIME type, so their presence alone does not offer a handler.

The cache text needs a helper as well, because it now appears with more than one entry. handlersCache("syswriter.desktop") yields the same bytes as the literal in the present row: the MIME Cache heading, then application/msword and text/plain, each followed by syswriter.desktop and a semicolon. It names both types for the same reason as defaultsList, namely that the detected type may vary between machines.

withoutTheDesktopsToolsNothingCanShowIt has the same one-sided shape. It tries only a default from the user's list, with a PATH that holds just bin. I turn it into three rows: the user's list, the administrator's list and the cache, each naming a word processor and each expecting an empty program. The restricted PATH becomes a small function beside desktop(), because the LibreOffice row without tools needs the same environment.

No check is loosened by this. The LibreOffice argument list is compared in the same order as before, now for four situations, and the old browser default remains one of them. If one of the new rows failed, its name would say which preference is wrong, which is more useful than a single test that stops at the first conflict. The program itself needs no change, since the rows ask only for what its header and the desktop's conventions already state.

@@ -47,6 +47,13 @@
     // application/msword and text/plain.
     return "[Default Applications]\napplication/msword=" + entry + "\ntext/plain=" + entry + "\n";
 }
+
+// The system's cache of installed handlers, naming the entry for the same two types as
+// defaultsList and for the same reason.
+QByteArray handlersCache(const QByteArray& entry)
+{
+    return "[MIME Cache]\napplication/msword=" + entry + ";\ntext/plain=" + entry + ";\n";
+}
 } // namespace
 
 // Each test writes desktop entries and default lists under a temporary root, points the XDG
@@ -69,6 +76,19 @@
         // as data/applications/x.desktop are nested.
         QDir().mkpath(QFileInfo(at(relative)).path());
         writeBytes(at(relative), bytes);
+    }
+
+    // Every test installs the same entries, so the only thing that differs between rows is the
+    // files that choose the default. None of the entries names a MIME type it handles.
+    void installEntries()
+    {
+        put(QStringLiteral("data/applications/writer.desktop"), WordProcessor);
+        put(QStringLiteral("data/applications/editor.desktop"), TextEditor);
+        put(QStringLiteral("data/applications/browser.desktop"), WebBrowser);
+        put(QStringLiteral("data/applications/actionbrowser.desktop"), BrowserWithAction);
+        put(QStringLiteral("data/applications/uninstalled.desktop"), Uninstalled);
+        put(QStringLiteral("data/applications/console.desktop"), ConsoleEditor);
+        put(QStringLiteral("usr-share/applications/syswriter.desktop"), WordProcessor);
     }
 
     // The environment starts empty and holds only these six variables, so nothing from the
@@ -91,6 +111,15 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), at(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), at(QStringLiteral("usr-share")));
         return environment;
+    }
+
+    // The same desktop with only the bin folder on PATH. init clears bin, so no program is found
+    // but those a test puts there, and the xdg tools are missing.
+    QProcessEnvironment desktopWithoutTools() const
+    {
+        QProcessEnvironment bare = desktop();
+        bare.insert(QStringLiteral("PATH"), at(QStringLiteral("bin")));
+        return bare;
     }
 
     // The report is written once in initTestCase. init removes only the XDG folders and bin, so
@@ -153,6 +182,11 @@
             << "config/mimeapps.list" << defaultsList("writer.desktop") << true;
         QTest::newRow("a text editor as the user's default opens it too")
             << "config/mimeapps.list" << defaultsList("editor.desktop") << true;
+        // These lists lie under XDG_CONFIG_DIRS, and the user has none of their own.
+        QTest::newRow("a word processor as the administrator's default opens the report")
+            << "etc-xdg/mimeapps.list" << defaultsList("writer.desktop") << true;
+        QTest::newRow("a web browser as the administrator's default opens nothing")
+            << "etc-xdg/mimeapps.list" << defaultsList("browser.desktop") << false;
         QTest::newRow("a web browser as the default would only download it")
             << "config/mimeapps.list" << defaultsList("browser.desktop") << false;
         QTest::newRow("a browser with extra actions is still a browser")
@@ -167,10 +201,9 @@
         // This file lies under XDG_DATA_DIRS and the user has no mimeapps.list, so only the
         // system-wide cache can supply syswriter.desktop.
         QTest::newRow("the system's list of installed handlers counts when the user chose none")
-            << "usr-share/applications/mimeinfo.cache"
-            << QByteArray(
-                   "[MIME Cache]\napplication/msword=syswriter.desktop;\ntext/plain=syswriter.desktop;\n")
-            << true;
+            << "usr-share/applications/mimeinfo.cache" << handlersCache("syswriter.desktop") << true;
+        QTest::newRow("a web browser as the only installed handler opens nothing")
+            << "usr-share/applications/mimeinfo.cache" << handlersCache("browser.desktop") << false;
         // The empty file is there only so put has something to write; no default list or cache
         // exists in this row.
         QTest::newRow("a desktop with no handler at all opens nothing")
@@ -181,15 +214,7 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, contents);
         QFETCH(bool, shown);
-        // Every row installs the same entries, so the only thing that differs between rows is the
-        // file that chooses the default.
-        put(QStringLiteral("data/applications/writer.desktop"), WordProcessor);
-        put(QStringLiteral("data/applications/editor.desktop"), TextEditor);
-        put(QStringLiteral("data/applications/browser.desktop"), WebBrowser);
-        put(QStringLiteral("data/applications/actionbrowser.desktop"), BrowserWithAction);
-        put(QStringLiteral("data/applications/uninstalled.desktop"), Uninstalled);
-        put(QStringLiteral("data/applications/console.desktop"), ConsoleEditor);
-        put(QStringLiteral("usr-share/applications/syswriter.desktop"), WordProcessor);
+        installEntries();
         put(file, contents);
 
         const ViewerCommand viewer = documentViewer(report(), desktop());
@@ -203,18 +228,87 @@
         QCOMPARE(viewer.arguments, QStringList{report()});
     }
 
-    // The default is a browser, which on its own gives no viewer, so a result here can only come
-    // from LibreOffice.
+    // Each row gives two files that disagree about the default, the preferred one first. One of
+    // them names a program that can show the report and the other one that cannot, so the result
+    // tells which file was followed.
+    void thePreferredChoiceOutranksTheOther_data()
+    {
+        QTest::addColumn<QString>("preferredFile");
+        QTest::addColumn<QByteArray>("preferred");
+        QTest::addColumn<QString>("outrankedFile");
+        QTest::addColumn<QByteArray>("outranked");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("the user's word processor over the administrator's browser")
+            << "config/mimeapps.list" << defaultsList("writer.desktop")
+            << "etc-xdg/mimeapps.list" << defaultsList("browser.desktop") << true;
+        QTest::newRow("the user's browser over the administrator's word processor")
+            << "config/mimeapps.list" << defaultsList("browser.desktop")
+            << "etc-xdg/mimeapps.list" << defaultsList("writer.desktop") << false;
+        QTest::newRow("the user's word processor over an installed browser")
+            << "config/mimeapps.list" << defaultsList("writer.desktop")
+            << "usr-share/applications/mimeinfo.cache" << handlersCache("browser.desktop") << true;
+        QTest::newRow("the user's browser over an installed word processor")
+            << "config/mimeapps.list" << defaultsList("browser.desktop")
+            << "usr-share/applications/mimeinfo.cache" << handlersCache("syswriter.desktop") << false;
+        // xdg-open would start the console editor, whatever else is installed.
+        QTest::newRow("the user's console editor over an installed word processor")
+            << "config/mimeapps.list" << defaultsList("console.desktop")
+            << "usr-share/applications/mimeinfo.cache" << handlersCache("syswriter.desktop") << false;
+        QTest::newRow("the administrator's word processor over an installed browser")
+            << "etc-xdg/mimeapps.list" << defaultsList("writer.desktop")
+            << "usr-share/applications/mimeinfo.cache" << handlersCache("browser.desktop") << true;
+        QTest::newRow("the administrator's browser over an installed word processor")
+            << "etc-xdg/mimeapps.list" << defaultsList("browser.desktop")
+            << "usr-share/applications/mimeinfo.cache" << handlersCache("syswriter.desktop") << false;
+    }
+    void thePreferredChoiceOutranksTheOther()
+    {
+        QFETCH(QString, preferredFile);
+        QFETCH(QByteArray, preferred);
+        QFETCH(QString, outrankedFile);
+        QFETCH(QByteArray, outranked);
+        QFETCH(bool, shown);
+        installEntries();
+        put(preferredFile, preferred);
+        put(outrankedFile, outranked);
+
+        const ViewerCommand viewer = documentViewer(report(), desktop());
+        QCOMPARE(QFileInfo(viewer.program).fileName(), shown ? QStringLiteral("xdg-open") : QString());
+    }
+
+    // LibreOffice is expected in every row: over a default that could show the report as well,
+    // over one that could not, and without any help from the desktop.
+    void libreOfficeComesFirstAndIsToldTheThaiCodePage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("tools");
+
+        QTest::newRow("over a word processor as the default")
+            << "config/mimeapps.list" << defaultsList("writer.desktop") << true;
+        QTest::newRow("over a web browser as the default")
+            << "config/mimeapps.list" << defaultsList("browser.desktop") << true;
+        // The empty file chooses nothing.
+        QTest::newRow("on a desktop with no handler")
+            << "data/applications/unrelated.list" << QByteArray() << true;
+        QTest::newRow("on a desktop without its tools")
+            << "config/mimeapps.list" << defaultsList("writer.desktop") << false;
+    }
     void libreOfficeComesFirstAndIsToldTheThaiCodePage()
     {
-        put(QStringLiteral("config/mimeapps.list"), defaultsList("browser.desktop"));
-        put(QStringLiteral("data/applications/browser.desktop"), WebBrowser);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, tools);
+        installEntries();
+        put(file, contents);
         // The stub goes in bin, which desktop() puts first in PATH; the machine's own LibreOffice
         // was left out of the tools, so only this stub can be found.
         put(QStringLiteral("bin/libreoffice"), "#!/bin/sh\n");
         QFile::setPermissions(at(QStringLiteral("bin/libreoffice")), QFile::ReadOwner | QFile::ExeOwner);
 
-        const ViewerCommand viewer = documentViewer(report(), desktop(at(QStringLiteral("bin"))));
+        const ViewerCommand viewer =
+            documentViewer(report(), tools ? desktop(at(QStringLiteral("bin"))) : desktopWithoutTools());
         QCOMPARE(viewer.program, at(QStringLiteral("bin/libreoffice")));
         // The order is checked as well: the filter option, then --writer, then the report.
         QCOMPARE(viewer.arguments,
@@ -222,15 +316,28 @@
                               QStringLiteral("--writer"), report()}));
     }
 
+    // Each row is a valid word processor default, which the desktop's tools would have accepted.
+    void withoutTheDesktopsToolsNothingCanShowIt_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("contents");
+
+        QTest::newRow("the user's default")
+            << "config/mimeapps.list" << defaultsList("writer.desktop");
+        QTest::newRow("the administrator's default")
+            << "etc-xdg/mimeapps.list" << defaultsList("writer.desktop");
+        QTest::newRow("an installed handler")
+            << "usr-share/applications/mimeinfo.cache" << handlersCache("syswriter.desktop");
+    }
     void withoutTheDesktopsToolsNothingCanShowIt()
     {
-        put(QStringLiteral("config/mimeapps.list"), defaultsList("writer.desktop"));
-        put(QStringLiteral("data/applications/writer.desktop"), WordProcessor);
-        QProcessEnvironment bare = desktop();
-        // bin was cleared by init, so this PATH holds no programs at all, not even the xdg tools.
-        // No viewer is expected even with a valid word processor default.
-        bare.insert(QStringLiteral("PATH"), at(QStringLiteral("bin")));
-        QVERIFY(documentViewer(report(), bare).program.isEmpty());
+        QFETCH(QString, file);
+        QFETCH(QByteArray, contents);
+        installEntries();
+        put(file, contents);
+
+        const ViewerCommand viewer = documentViewer(report(), desktopWithoutTools());
+        QVERIFY2(viewer.program.isEmpty(), qPrintable(viewer.program));
     }
 };
 
